In the buddy edit, the keyboard can only move the number by one per key press, which is slow over a range such as 1 to 180. Plain Page Up and Page Down there should move it by ten, staying within the range.

The event filter on the buddy recognises two plain keys: Key_Up calls stepBy(1) and Key_Down calls stepBy(-1). Any other key falls through to QWidget::eventFilter, so Page Up and Page Down do nothing to the number here. The program's tests use ranges as wide as 1 to 180, and crossing such a range one unit at a time means holding the key down or retyping the value. A coarse keyboard step is the obvious missing piece.

I handle Key_PageUp and Key_PageDown in the same modifier branch as the arrow keys and pass plus or minus ten to stepBy. That function already takes any step count, re-reads the typed text first and clamps the result, so the filter needs no arithmetic of its own. I considered deriving the coarse step from the width of the range, but then the same key would move different fields by different amounts, which is hard to predict. Ten is easy to remember for decimal numbers. Using Shift with the arrow keys would also work, but that branch deliberately accepts only unmodified or keypad keys, and I want to keep that rule.

With the range 1 to 180 and the text "30", Page Up leaves "30" today and gives "40" afterwards. With "175" it gives "180", because the clamp stops at the maximum, and Page Down from "5" gives "1". The keypad versions of both keys work too, since KeypadModifier is accepted.

One visible consequence is that the filter now consumes the two page keys by returning true, even when the number is already at a limit. The arrow keys behave the same way. A surrounding widget that scrolls on those keys would therefore no longer get them from this edit; whether any exists still has to be checked. A test should pin down a full step of ten in each direction, the clamp at both ends, and that Shift with Page Up leaves the text alone. The comment at the top describes which keys step, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * A pair of stacked arrow buttons that step an integer shown in a buddy line edit. Each step first
  * re-reads the buddy's text, so typed values become the base, then clamps to the range and writes
- * the result back. An event filter on the buddy turns plain Up and Down keys into steps. The
- * arrows' accessible names are rebuilt from the buddy's name on setBuddy and on every show.
+ * the result back. An event filter on the buddy turns plain Up and Down keys into steps of 1, and
+ * plain Page Up and Page Down keys into steps of 10. The arrows' accessible names are rebuilt from
+ * the buddy's name on setBuddy and on every show.
  */
 #include "widgets/UpDownControl.h"
 
@@ -101,12 +102,23 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Keys with other modifiers such as Shift or Ctrl are passed on untouched.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            // The page keys cross a wide range faster; near a limit the step stops at the limit:
+            // range 1..180, text "175", Page Up gives 180.
+            constexpr int pageSteps = 10;
             if (key->key() == Qt::Key_Up) {
                 stepBy(1);
                 return true;
             }
             if (key->key() == Qt::Key_Down) {
                 stepBy(-1);
+                return true;
+            }
+            if (key->key() == Qt::Key_PageUp) {
+                stepBy(pageSteps);
+                return true;
+            }
+            if (key->key() == Qt::Key_PageDown) {
+                stepBy(-pageSteps);
                 return true;
             }
         }
